Each protocol message is described twice: by the calls that write its fields, and by the layout string in the message table that framing reads. Today the encoder takes only the header and a size hint from the table, so if the two disagree it still returns a well-formed-looking message that the other side misreads. We want debug builds to stop with an assertion naming the message when the fields written differ from the layout in kind, order, fixed value or total size. The bytes that correct encoders produce must stay exactly the same, in debug and release builds.

The Writer gets the MessageSpec row in its constructor, but it keeps only minimumSize(m) from the layout, and that number goes into bytes_.reserve(). A reservation is only a hint, because QByteArray grows whenever more is appended. If the fields written do not fit the row, nothing fails at that point and done() hands back the buffer as usual.

The row's layout string matters because the framing code reads it to find out where a message ends. The layout letters and the Writer calls come from two separate sets of field macros applied to the same row. One row therefore cannot list its fields in two orders, but a wrong macro in either set can still make the letters and the bytes disagree. The encoder is the one place where both meet, so the comparison belongs here.

The smallest check would compare the final size with minimumSize_ + variable_, since the Writer already has both numbers. I want that check, but it is not enough alone. Take a row whose layout is "b", a byte-int, while the encoder calls int32(300). The present lines write 00 00 01 2C, whereas byteInt(300) writes 00 00 00 2C. Both forms are four bytes long, so the size matches although the value on the wire is wrong.

So the Writer also follows the layout field by field. It keeps a reference to the row and a position in the layout, and each public field function first takes its own letter: 'i' for int32, 'b' for byteInt, 'c' for zeroChar, 's' for string and 'x' for blob. In the example above, takeLayout('i') finds 'b' and the assertion stops with the message's name before the field is appended. Keeping a reference is safe because the rows live in constant tables that outlast every Writer.

The byte() function needs a little more care, because a single byte can be a plain zero or a fixed value. The layout spells these as 'z' and as '=' followed by the value. When the argument is '\0', byte() takes 'z'; otherwise it takes '=' and then the byte itself. With the layout "z=Z", byte('\0') followed by byte('Z') passes and appends 00 5A as it does now. With byte('Y') in second place, the present lines append 59 silently, while the new lines stop on the value.

The blob function currently calls int32 to write its count. If int32 takes an 'i' from the layout, that inner call would fail on every blob, because the count is part of the 'x' field and has no letter of its own. I therefore move the big-endian append into a private appendInt32, which both functions call. The count keeps its four bytes and its byte order, and it still goes ahead of the data.

A blob that is too long needs separate thought. It sets spoiled_ and returns before anything is appended, and done() then returns an empty array. That is an intended result for callers, so it must not trip an assertion. I take the 'x' before the size test, which keeps the layout position correct for any later field, and I exempt spoiled messages from the size comparison, because their blob is absent from bytes_ on purpose.

The layout can also contain '|', which marks the end of the first part of a message that the receiver assembles in two parts. It stands for no bytes, so no field function will ask for it, and takeLayout has to step over it. The one exception is a fixed byte whose value is '|': there the character is asked for explicitly and must be compared, not skipped. No row probably uses such a value, but one extra condition covers it.

At the end, done() has to notice fields that were never written. Asking takeLayout for '\0' does this with the same function, and it also steps over a trailing '|' if the second part is empty. After that comes the comparison of bytes_.size() with minimumSize_ + variable_. It guards the field functions themselves, for instance if one of them took the right letter but appended the wrong number of bytes, or if string() forgot to call grow().

I choose Q_ASSERT_X over returning an empty array on a mismatch. A mismatch is a programming error in the macros or the table, and an empty result already has a meaning, namely a blob that is too long. An assertion also carries the message's name as its location, which is the first thing the developer needs. Because release builds normally compile the condition out, the position must stay safe there too, so takeLayout never steps past the terminating zero. What remains in release is a few character comparisons per field, which is negligible next to building the array.

For correct encoders nothing changes for callers. The function signatures are the same, strings are cut at the same limits, and the appends run in the same order with the same values. For example, startedAck() is four bytes, 00 54 00 5A, and it must still be exactly that. The rest of the program knows about the layout only through the message table, which this work leaves alone.

The useful test calls every encoder once in a debug build, in both directions, because a disagreement shows only when the message is actually encoded. Each struct can be default-constructed for that, and a few should carry strings so that variable_ is not zero. An oversized blob should still give an empty array without an assertion, and a two-part message should pass across its '|'. Existing tests that compare exact bytes already pin the output, so they need no new expectations. I still have to check that the field-writer macros use byte() for both zero and fixed bytes, which is probable since it is the one function that appends a single byte.

@@ -4,7 +4,9 @@
  * expand into calls on that Writer, in wire order, and done() hands back the bytes. messages.def
  * is expanded twice: first for the client-to-server encoders, which cut strings at the outbound
  * limit, then inside toClient with the inbound limit. The field-by-field overloads only build the
- * struct and call its encoder.
+ * struct and call its encoder. Where assertions are on, the Writer also compares every field with
+ * the layout in the MessageSpec row, so the bytes and the table that frames them cannot drift
+ * apart unnoticed.
  */
 #include "encoders.h"
 
@@ -25,7 +27,7 @@
     // Reserves the empty-string size up front. The header is one or two zeros and then the code,
     // so a row with extraZero starts 00 00 code: three bytes.
     Writer(const MessageSpec& m, int stringLimit)
-        : stringLimit_(stringLimit), minimumSize_(minimumSize(m))
+        : stringLimit_(stringLimit), minimumSize_(minimumSize(m)), spec_(m)
     {
         bytes_.reserve(minimumSize_);
         if (m.extraZero)
@@ -36,29 +38,42 @@
 
     void int32(int32_t v)
     {
-        char be[4];
-        qToBigEndian(v, be);
-        bytes_.append(be, 4);
+        takeLayout('i');
+        appendInt32(v);
     }
 
     // Only the low byte survives, as 00 00 00 v. For example, -1 is written 00 00 00 FF.
     void byteInt(int32_t v)
     {
+        takeLayout('b');
         bytes_.append(3, '\0');
         bytes_.append(static_cast<char>(v & 0xFF));
     }
 
     void zeroChar(char c)
     {
+        takeLayout('c');
         bytes_.append('\0');
         bytes_.append(c);
     }
 
-    void byte(char c) { bytes_.append(c); }
+    // A plain zero or a fixed byte. The layout spells a fixed byte as '=' and then the byte
+    // itself, so its value is compared too.
+    void byte(char c)
+    {
+        if (c == '\0') {
+            takeLayout('z');
+        } else {
+            takeLayout('=');
+            takeLayout(c);
+        }
+        bytes_.append(c);
+    }
 
     // maxBytes: a limit of the field's own, below the side's.
     void string(const QString& text, int maxBytes = kMaxOutboundStringBytes)
     {
+        takeLayout('s');
         // The tighter of the field's limit and the side's limit wins. An outbound chat text stops
         // at kMaxChatTextBytes (123), and a toClient string with the default field limit stops at
         // 127.
@@ -75,6 +90,8 @@
     // A blob longer than a receive buffer can take spoils the message.
     void blob(const QByteArray& data)
     {
+        // Taken even if the blob is skipped below, so that later fields still find their place.
+        takeLayout('x');
         // Once spoiled, the flag stays set, every later blob is skipped and done() returns an
         // empty array whatever else was written.
         if (data.size() > kMaxMapDataBytes)
@@ -84,14 +101,49 @@
         grow(data.size());
         // The count goes ahead of the data as a big-endian int32. With the two code bytes it makes
         // the kMapDataHeaderBytes (6) header.
-        int32(static_cast<int32_t>(data.size()));
+        appendInt32(static_cast<int32_t>(data.size()));
         bytes_.append(data);
     }
 
     // Moves the buffer out, so it is called once, as the last step of an encoder.
-    QByteArray done() { return spoiled_ ? QByteArray() : std::move(bytes_); }
+    QByteArray done()
+    {
+        checkComplete();
+        return spoiled_ ? QByteArray() : std::move(bytes_);
+    }
 
 private:
+    // Takes the next character off the row's layout, which has to be the expected one; '\0'
+    // expects the end. The '|' between two parts stands for no bytes and is passed over, unless
+    // it is itself expected as the value of a fixed byte.
+    void takeLayout(char expected)
+    {
+        if (spec_.layout[layoutPos_] == '|' && expected != '|')
+            ++layoutPos_;
+        const char next = spec_.layout[layoutPos_];
+        Q_ASSERT_X(next == expected, spec_.name, "fields written differ from the layout");
+        // Stays on the terminating zero, also where the assertion is compiled out.
+        if (next != '\0')
+            ++layoutPos_;
+    }
+
+    // The layout must be used up, and the bytes must add up to its minimum size plus the strings
+    // and blobs. A spoiled message lacks a blob on purpose, so its size is not compared.
+    void checkComplete()
+    {
+        takeLayout('\0');
+        Q_ASSERT_X(spoiled_ || bytes_.size() == minimumSize_ + variable_, spec_.name,
+                   "message size differs from the layout");
+    }
+
+    // Four big-endian bytes, for an int field or for the count ahead of a blob.
+    void appendInt32(int32_t v)
+    {
+        char be[4];
+        qToBigEndian(v, be);
+        bytes_.append(be, 4);
+    }
+
     // Room for the whole message as far as its strings are known.
     void grow(qsizetype bytes)
     {
@@ -104,6 +156,8 @@
     QByteArray bytes_;
     const int stringLimit_;
     const int minimumSize_;
+    const MessageSpec& spec_; ///< a row of the constant tables, so it outlives the Writer
+    int layoutPos_ = 0;       ///< next character of spec_.layout to be taken
     qsizetype variable_ = 0; ///< string and blob bytes so far
     bool spoiled_ = false;
 };
